On the MultiPacks page, a value cell is hard to identify once the grid is scrolled, because the row names are in column 0 and the pack names are in row 0. Hovering over a value should show a tooltip with its pack's name and its row's name.

The grid has `1 + live::kSequenceMax` columns: the row names, then one column per pack. The names are ordinary cells in column 0, and the pack names are ordinary cells in row 0, so both scroll away with the values. `ViewInit` installs a plain `GridCellDelegate`, which draws the cells but adds no help of its own. As far as I know no item on this page carries tooltip text, so hovering over a cell far to the right probably shows nothing today.

I derive a small delegate from `GridCellDelegate` in this file and override `helpEvent`. The alternative is to set a tooltip on each item as values are written, but that stores a second copy of the names, which goes out of date whenever column 0 is rewritten, for example in the other language. Reading both names from the grid at the moment of hovering avoids that. Drawing and the focus flag are unaffected, since the new class inherits the constructors and receives the same arguments.

Suppose row 6 of column 0 holds `Voltage(V)` and row 0 of column 3 holds `PACK_3`. Hovering over row 6, column 3 gives no such hint under the present lines, and gives `PACK_3: Voltage(V)` under the new ones. Hovering over row 0 or column 0 goes to the base class, because those cells are names themselves. So does hovering outside the cells, where the index is invalid and its row is -1. If either name is empty, as in a column without a pack, the base class also handles the event, so no half-filled tip such as `: Voltage(V)` appears.

I pass the cell's rectangle in viewport coordinates so that the tip belongs to that one cell. A test should send a `QHelpEvent` to the viewport over a filled cell and check `QToolTip::text()`, then check that a column with an empty row 0 produces no such text. It should also change a heading and hover again, to pin down that the names are read live.

@@ -15,12 +15,35 @@
 #include "LiveMonitor.h"
 #include "PageLayout.h"
 
+#include <QHelpEvent>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const CaptionRow kMultiPacksCaption = {"TabSheet_MultiPacks", "多组信息", "MultiPacks"};
 constexpr int kColumns = 1 + live::kSequenceMax; // names, then one column per pack
+
+// Names a value cell's pack and row in its tooltip, since row 0 and column 0 scroll out of view.
+class PackCellDelegate : public GridCellDelegate {
+public:
+  using GridCellDelegate::GridCellDelegate;
+
+  bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                 const QModelIndex &index) override {
+    const auto *grid = qobject_cast<const QTableWidget *>(view);
+    if (grid && event->type() == QEvent::ToolTip && index.row() >= 1 && index.column() >= 1) {
+      const QString pack = gridCellText(grid, 0, index.column());
+      const QString name = gridCellText(grid, index.row(), 0);
+      if (!pack.isEmpty() && !name.isEmpty()) {
+        QToolTip::showText(event->globalPos(), QStringLiteral("%1: %2").arg(pack, name), view->viewport(),
+                           view->visualRect(index));
+        return true;
+      }
+    }
+    return GridCellDelegate::helpEvent(event, view, option, index);
+  }
+};
 } // namespace
 
 MultiPacksPage::MultiPacksPage(QWidget *parent) : QWidget(parent) {
@@ -38,7 +61,7 @@
   MultiPacksFocusFlg = false;
   // The delegate and the focus filter share the flag by address, so it has to live as long as the
   // grid; it starts false.
-  SGrid_MultiPacks->setItemDelegate(new GridCellDelegate(&MultiPacksFocusFlg, {}, SGrid_MultiPacks));
+  SGrid_MultiPacks->setItemDelegate(new PackCellDelegate(&MultiPacksFocusFlg, {}, SGrid_MultiPacks));
   SGrid_MultiPacks->setShowGrid(false);
   auto *focusFilter = new FocusFlagFilter(this);
   focusFilter->watch(SGrid_MultiPacks, &MultiPacksFocusFlg);
